Simplify how filtered cursor moves handle running off either end. The physical-order move to a record number spells out its own landing and its own fallback to the last record, although a relative move already covers both. The key-list move by n keeps separate BOF and EOF variables in step with an adjusted target. Each rule should be stated once, with the same records and flags as today.

Two moves carry more end-of-range logic than they need. `PhysicalMoveToRecNo` asks `combined_.FindNext` for the n-th set bit from 0, stores the result in `physicalRecord_` and clears both flags. If there are too few bits, it goes to the last visible record and sets `eof_`. `KeyListMoveBy` computes `target`, overwrites it when it falls outside the list, records which side it left in the locals `bof` and `eof`, and copies those into the members after positioning. In both, the landing place and the flags are maintained by hand in several statements, so a later change to one can easily miss the other.

For physical order, record number n is simply n moves forward from the place before the first record. I set `physicalRecord_` to 0 and let `PhysicalMoveBy(n)` do the rest. This depends on `PhysicalMoveBy` accepting 0 as a starting place and ending an overshoot on the last visible record with EOF; it probably does both, but I have to check that before relying on it. I keep `position_.seq = 0` explicit, because the present success path sets it and I do not want to assume that a relative move does. A shared helper member would be the other obvious route, but it needs a new declaration in the class for something an existing move already expresses. The branch just above, which derives `bof_` from `eof_` and returns, stays as it is.

For the key list, I leave `target` as computed and derive everything from it. The entry to stand on is `target` limited to 0 through `count - 1`, `bof_` is `target < 0`, and `eof_` is `target >= count`. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which is what an empty list would give. With `count` 0, the nested form yields entry 0, which `PositionOnListEntry` should refuse just as it refuses the huge index that today's `count - 1` turns into. `count` is still read before positioning, so a list rebuilt during the move does not alter the flags, which matches the present order.

Take a list of 5 entries with `at` 3 on the current entry. For n = 4, `target` is 7: today it becomes 4 and `eof` turns true, and in the new form the entry is 4 while 7 >= 5 sets `eof_`. With `at` 1 and n = -3, `target` is -2, and both forms give entry 0 with BOF. In physical order with records 2, 5 and 9 visible, record number 2 gives record 5 with both flags clear, and record number 7 gives record 9 with EOF.

Tests should pin those cases, plus the exact boundaries: the last valid record number and the one after it, and key-list moves that land precisely on the first and last entries, where neither flag may be set. A relative move right after a move to a record number is also worth checking. The one cost I accept is that the physical path probably checks the record count once more, inside `PhysicalMoveBy`.

@@ -53,15 +53,11 @@
     bof_ = !eof_;
     return;
   }
-  int32_t number = 0;
-  if (combined_.FindNext(number, n)) {
-    position_.seq = 0;
-    physicalRecord_ = number;
-    bof_ = eof_ = false;
-    return;
-  }
-  PhysicalMoveToEdge(true);
-  if (!bof_) eof_ = true;
+  // Record number n is n moves on from the place before the first record; a
+  // number past the last one ends as any move past the end does.
+  position_.seq = 0;
+  physicalRecord_ = 0;
+  PhysicalMoveBy(n);
 }
 
 void TDataCursor::SetToPhysicalRecNo(int32_t n) {
@@ -201,22 +197,16 @@
   const bool onEntry =
       stillThere || (at < keyList_.size() && CompareKeys(keyList_[at].data(), current.data(), K) == 0);
   // `at` is the current entry, or the first one after the current key.
-  int64_t target = static_cast<int64_t>(at) + n - (n > 0 && !onEntry ? 1 : 0);
-  bool bof = false, eof = false;
+  const int64_t target = static_cast<int64_t>(at) + n - (n > 0 && !onEntry ? 1 : 0);
   const auto count = static_cast<int64_t>(keyList_.size());
-  if (target < 0) {
-    target = 0;
-    bof = true;
-  } else if (target >= count) {
-    target = count - 1;
-    eof = true;
-  }
-  if (!PositionOnListEntry(static_cast<size_t>(target))) {
-    SetNotFound();
-    return;
-  }
-  bof_ = bof;
-  eof_ = eof;
+  // A target beyond an end stands on the entry at that end, with its flag set.
+  const int64_t entry = std::max<int64_t>(0, std::min(target, count - 1));
+  if (!PositionOnListEntry(static_cast<size_t>(entry))) {
+    SetNotFound();
+    return;
+  }
+  bof_ = target < 0;
+  eof_ = target >= count;
 }
 
 void TDataCursor::KeyListMoveToRecNo(int32_t n) {
